Two link tests barely check that a failed read leaves the caller's buffer alone: the oversized read checks no buffer contents, and a read whose replies are ignored checks only the first of eight bytes. Both should catch any altered byte.

`ReadCommand` promises that `out` is untouched on failure, but these two tests hardly hold it to that. In the oversized test, `big` is a static array and therefore all zeros, and nothing looks at it after the refused read of 1500 bytes. Adding a comparison alone would not be enough. `PoliteDevice` answers reads with zero data bytes by default, so zeros copied into a zeroed buffer would go unnoticed. In the other test the buffer holds eight 9s, but only `out[0]` is compared after the failure.

I give the oversized test a buffer with 0xA5 in all 2000 bytes and compare the whole of it right after the refused read, before the accepted read of 1024 bytes overwrites part of it. A `Bytes` vector provides both the fill and the comparison without a new include. Keeping `big` as a pointer into that vector leaves the four calls and their limits as they are. The payload of the two writes becomes 0xA5 instead of zero, which should not matter, because this test checks only whether each write is accepted.

The accepted read deserves a check too, since the marker now makes its extent observable. The first 1024 bytes must become zero and the remaining 976 must still be 0xA5, so a copy that stops early or runs past the requested length fails the test. In the smaller test, comparing all eight bytes with eight 9s covers the end of the buffer as well as its start, and streaming `s` tells which pass failed.

Suppose a faulty link stores 0xEE in `out[7]` and then returns 0. The present check reads `out[0]`, finds 9 and passes; the full comparison sees 9 seven times followed by 0xEE and fails. Likewise, a refused oversized read that writes a zero into `big[0]` changes nothing observable today, whereas with the marker that byte differs from 0xA5 and the comparison fails. Only the tests change, and both rely on behaviour that `ReadCommand` already documents.

@@ -262,7 +262,9 @@
         peer.Clear();
         uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(link.ReadCommand(150, out, 8), 0) << s;
-        EXPECT_EQ(out[0], 9);
+        // The whole buffer is compared, because a link that mishandles a reply may spoil only the
+        // end of it.
+        EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 9)) << s;
         const auto requests = peer.Received();
         EXPECT_GE(requests.size(), 2u); // re-sent
         for (const auto& r : requests)
@@ -292,7 +294,11 @@
     constexpr int port = TestPorts::Link.At(33);
     ScriptedPeer peer(port, PoliteDevice());
     UdpCommandLink link("127.0.0.2", port);
-    static uint8_t big[2000];
+    // The device answers reads with zeros, so the buffer starts with another value in every byte;
+    // zeros copied into a zeroed buffer would not show.
+    Bytes buffer(2000, 0xA5);
+    const Bytes untouched = buffer;
+    uint8_t* const big = buffer.data();
     // The 12 bytes before the payload count towards the limit: 1488 + 12 = 1500 is accepted and
     // 1501 is refused.
     EXPECT_EQ(link.WriteCommand(129, nullptr, big, 1489), 0);
@@ -300,7 +306,12 @@
     // Command 150 puts at least 12 bytes before its data, so this asks for a reply of 1512 bytes
     // or more.
     EXPECT_EQ(link.ReadCommand(150, big, 1500), 0);
+    EXPECT_EQ(buffer, untouched) << "a refused read leaves the buffer as it was";
     EXPECT_EQ(link.ReadCommand(150, big, 1024), 1);
+    // The accepted read replaces the 1024 bytes asked for and none of the 976 behind them.
+    Bytes expected(1024);
+    expected.resize(buffer.size(), 0xA5);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(link.Counters().writeFailures, 1u);
     EXPECT_EQ(link.Counters().readFailures, 1u);
 }
